A thread that logs more than 256 messages inside one cZTLogClientHold gets them in the wrong order: those past the limit reach the log server before the 256 that are still held. We want a hold to take any number of messages and deliver them in order. At the limit, the backlog should go out first, then the new message, and holding should then resume for later ones.

The `hold` function returns false in two different situations with one condition: when the thread has no hold, and when `tlHold.messages` already has `kMaxHeldMessages` (256) entries. For the caller, false means that it pushes the message itself, immediately. That is right without a hold. With a full hold, however, the new message overtakes everything stored before it, because the stored ones leave only when the outermost hold is destroyed. Since nothing empties the vector in between, every later message of that hold overtakes them too.

Take one hold with messages 1 to 258 and a reader present. Under the present lines, 257 and 258 are pushed at once and 1 to 256 follow from the destructor, so the reader sees 257, 258, 1, ..., 256. With the new lines, the call for 257 finds 256 entries, pushes 1 to 256 and returns false, so its caller pushes 257 directly afterwards. Message 258 finds an empty vector, is stored, and goes out when the hold ends. The reader sees 1 to 258 in order. A hold with exactly 256 messages never reaches the limit and still pushes them all from the destructor.

Raising or removing the limit would be simpler, but then a long call could store an unbounded number of strings. I could also push the backlog and then store message 257, but its caller would get a success code instead of the real result of the push that it gets today. Returning false after the backlog is out keeps that result. What a caller can notice is that message 258 is now held, so its call reports success even when no reader exists, just as the first 256 calls do.

The loop that pushes the stored messages is in the destructor, so I make it a member of `tHold`, `pushAll`, which both the destructor and `hold` call. The subtle part is the depth. The loop probably goes through the public push functions, which call `hold` again, and the destructor gets away with this only because the depth is already 0 by then. In the middle of a hold it is 1 or more, and each message would be stored again instead of sent. `pushAll` therefore sets the depth to 0 while it runs and restores it through a small local object. The restore must also happen when an exception or a thread cancellation unwinds through it; otherwise the later `--tlHold.depth` would wrap around from 0. With nested holds the old depth, for example 2, comes back, and the outermost hold still does the final push.

A test should push 258 numbered messages in one hold to a reader in its own directory and check that they arrive in order. It should repeat this with a nested hold, to pin the restored depth. A third case without a reader should check that call 257 still reports `kZTLogIOErrNoServer` and that call 258 reports success.

@@ -29,16 +29,23 @@
 struct tHold {
 	unsigned depth = 0;
 	std::vector<tHeldMessage> messages;
+	// Pushes the messages kept so far, in order; a hold that lasts goes on, empty.
+	void pushAll();
 };
 thread_local tHold tlHold;
-// More than this is pushed at once, as without a hold.
+// With this many kept, the next message is pushed at once, after all of them.
 constexpr size_t kMaxHeldMessages = 256;
 
 bool hold(bool local, const std::string &serverDir, unsigned type, unsigned source,
 	  const char *title, const char *text)
 {
-	if (!tlHold.depth || tlHold.messages.size() >= kMaxHeldMessages)
+	if (!tlHold.depth)
 		return false;
+	if (tlHold.messages.size() >= kMaxHeldMessages) {
+		// The caller pushes this one now, so those before it have to go first.
+		tlHold.pushAll();
+		return false;
+	}
 	try {
 		tlHold.messages.push_back(tHeldMessage{serverDir, title ? title : "", text ? text : "",
 						       title != nullptr, text != nullptr, local, type,
@@ -185,10 +192,22 @@
 
 cZTLogClientHold::~cZTLogClientHold()
 {
-	if (--tlHold.depth)
-		return;
+	if (!--tlHold.depth)
+		tlHold.pushAll();
+}
+
+void tHold::pushAll()
+{
+	// No hold while they are pushed, or each would be kept again; the depth comes back
+	// however this ends.
+	struct tDepthBack {
+		unsigned &depth;
+		const unsigned was;
+		~tDepthBack() { depth = was; }
+	} back{depth, depth};
+	depth = 0;
 	std::vector<tHeldMessage> held;
-	held.swap(tlHold.messages);
+	held.swap(messages);
 	// Where the first look found no reader, the others would find none either.
 	const std::string *noServer = nullptr;
 	for (const tHeldMessage &m : held) {
